The tests for a finished game leave gaps in what they pin down. The tier table jumps from a score of 1000 to 60000 and then to 100000, so the limits at 10,000 and 50,000 could move unnoticed, and so could the lower side of 100,000. The tier test plays its game only while signed out and ignores the stored high score.

Please cover both sides of those limits and both sign-in states, and check the high score together with the achievements. Also cover games below or above an existing high score, several games in a row, and a score above the maximum.

The tier table is the core of these tests, because it feeds both the pure calculation and the path through SaveScore. Its rows go from 1000, which earns achievement_this_is_too_easy, straight to 60000, which earns three achievements, and then to 100000, which earns four. Between 1000 and 60000 two tiers begin, and no row says where.

I know from the comments on the identifiers that achievement_box_collector_pro needs at least 10,000, achievement_box_catch_king at least 50,000 and achievement_100000_club at least 100,000. Suppose the collector limit were 20,000 by mistake. A score of 1000 would still earn one achievement and 60000 would still earn three, so the present rows would pass. The same holds for a catch-king limit of 55,000, or for a club limit of 70,000.

The cure is a row on each side of each limit: 9999 and 10000, 49999 and 50000, and 99999 below the existing 100000. With the wrong collector limit of 20,000, the 10000 row expects achievement_this_is_too_easy and achievement_box_collector_pro but gets only the first, so it fails. The 9999 row catches the opposite mistake, a limit that is too low. I keep the 60000 row, since it is a valid check inside a tier and costs nothing.

The second gap is in ScoreTierTest. It opens the level with false, sets the score, saves it and compares the stored achievements. It never plays the table while signed in, although SaveScore also uploads the high score, and both uploading and granting depend on the flag. What the device remembers should not depend on it: GrantAchievement is documented to remember the achievement always and to report it only when signed in and authenticated.

I therefore want every row to run with both values of the flag. A loop over the two values inside the test body would be short, but both games would share one preferences store. The second game would find the keys that the first one left, and a missing grant would go unnoticed. Combining the table with ::testing::Bool() gives each pair its own fixture and its own store, and the test name then shows which state failed.

That makes the parameter a std::tuple of TierCase and bool, which needs the <tuple> header. There is one trap in the name generator: the lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat angle brackets as grouping. Writing the tuple type there would put a comma into the macro argument, and only the parentheses around the lambda's parameter would keep it from splitting the argument. ScoreTierTest::ParamType names the same type without a comma. The structured binding in the test is safe, because the test body is not a macro argument.

The third gap is the high score. SaveScore raises the stored high score as well as granting achievements, yet the tier test checks only the achievements. With no earlier high score, a game that ends with 50000 must leave the text "50000" under HighScore. Under the present test a save that wrote nothing there would still pass for any row. Under the new one the comparison with std::to_string(c.score) fails.

Several tests now need the same two steps and the same two checks, so I put them into the fixture. FinishGame sets the score and saves it. ExpectStored compares the high score and the achievements. The comparison still uses sets, because StoredAchievements returns its identifiers in its own order rather than in grant order; the reason for that moves with the code. The price is that a failure points at a line in the helper, but the expected and actual values still say what went wrong.

With an earlier high score there are two directions to pin. Take a stored "60000" and a game of 1000. The high score must stay "60000", while the only achievement earned is achievement_this_is_too_easy. If the grants were computed from the stored high score by mistake, three keys would appear, so this case separates the game's score from the best score. The tier rows cannot do that, because there the two numbers are equal.

For the other direction I choose a stored "999" and a game of 10000. The store holds the high score as text, and as text "999" sorts after "10000". A comparison of strings would keep the old value and the test would fail, whereas a pair such as 1000 and 2000 would pass either way. The expected result is "10000" with the first two tiers.

Several games in a row are a separate concern. After a game of 0 the store must hold "0" and achievement_zero_hero. After a following game of 10000 it must hold "10000" and the first two tiers as well, with achievement_zero_hero still present. A last game of 1 earns nothing, and it must neither lower the high score nor remove a key. This pins down that saving only ever adds to what earlier games earned.

The upper end needs one case too. SetScore caps its value at ScoreManager::MaxScore, which is 999,999,999. A game finished with one more than that must store the cap as the high score and earn all five score tiers. I use the constant rather than repeating the number, so the test follows the class if the cap is ever raised.

These four cases fit SignedInFlagTest, which already runs each of its tests in both sign-in states, so they need no further registration. Two of them set the earlier high score through the preferences after opening the level. That should work, because the score manager probably reads the stored text when it saves rather than keeping its own copy; its header declares no field for the high score.

I leave damaged high-score text out. SaveScore has its own rules for that, with a backup copy, and they are a different subject from tiers and ordinary high scores. The introduction at the top of the tests describes what is covered, so it has to mention the two sign-in states and the high score as well. No check goes away: each signed-out row of the tier test keeps its comparison of achievements and gains the one for the high score.

@@ -4,8 +4,10 @@
  * achievements manager, plus a game manager when a test needs a signed-in flag. The tests then act
  * on those components directly and read the result back through StoredAchievements. One table of
  * scores and expected grants serves both the pure calculation and the path through SaveScore, so
- * the two cannot drift apart. The remaining tests cover the achievements manager's lifetime and
- * the list of identifiers.
+ * the two cannot drift apart; the path through SaveScore runs both signed in and signed out.
+ * Further tests finish games on top of an earlier high score or of earlier games, and check the
+ * high score and the achievements together. The remaining tests cover the achievements manager's
+ * lifetime and the list of identifiers.
  */
 #include "tests/game/GameTestFixture.hpp"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace game::test {
@@ -73,6 +76,23 @@
         return stored;
     }
 
+    /// Ends a game with `score`: the score is set and then saved, as at a game over.
+    void FinishGame(int64_t score) {
+        scores->SetScore(score);
+        scores->SaveScore();
+    }
+
+    /// Checks that the stored high score is `highScore` and that the achievements in `granted`, and
+    /// no others, are remembered.
+    void ExpectStored(int64_t highScore, const std::vector<std::string_view>& granted) {
+        EXPECT_EQ(engine.Prefs().GetString("HighScore"), std::to_string(highScore));
+        const std::vector<std::string_view> stored = StoredAchievements();
+        // Sets, because StoredAchievements has its own order: for 60000 it puts box_catch_king last
+        // as the tier table does, but for 100000 the club comes before it.
+        EXPECT_EQ(std::set<std::string_view>(stored.begin(), stored.end()),
+                  std::set<std::string_view>(granted.begin(), granted.end()));
+    }
+
     // Plain pointers to components the scenes own. They are set by OpenLevel, and manager stays
     // null when no flag was asked for.
     GameManager* manager = nullptr;
@@ -96,7 +116,16 @@
         {1, {}},
         {999, {}},
         {1000, {GPGSIds::achievement_this_is_too_easy}},
+        {9999, {GPGSIds::achievement_this_is_too_easy}},
+        {10000, {GPGSIds::achievement_this_is_too_easy, GPGSIds::achievement_box_collector_pro}},
+        {49999, {GPGSIds::achievement_this_is_too_easy, GPGSIds::achievement_box_collector_pro}},
+        {50000,
+         {GPGSIds::achievement_this_is_too_easy, GPGSIds::achievement_box_collector_pro,
+          GPGSIds::achievement_box_catch_king}},
         {60000,
+         {GPGSIds::achievement_this_is_too_easy, GPGSIds::achievement_box_collector_pro,
+          GPGSIds::achievement_box_catch_king}},
+        {99999,
          {GPGSIds::achievement_this_is_too_easy, GPGSIds::achievement_box_collector_pro,
           GPGSIds::achievement_box_catch_king}},
         {100000,
@@ -126,25 +155,25 @@
     *os << "score " << c.score;
 }
 
-class ScoreTierTest : public AchievementsLocalTest, public ::testing::WithParamInterface<TierCase> {};
-
-// Takes the same table through a finished game, from SetScore over SaveScore to the stored keys,
-// with a game manager that says signed out.
-TEST_P(ScoreTierTest, GameOverRemembersTheScoreAchievementsWhileSignedOut) {
-    const TierCase& c = GetParam();
-    OpenLevel(false);
-    scores->SetScore(c.score);
-    scores->SaveScore();
-    const std::vector<std::string_view> stored = StoredAchievements();
-    // Sets, because StoredAchievements has its own order: for 60000 it puts box_catch_king last as
-    // the table does, but for 100000 the club comes before it.
-    EXPECT_EQ(std::set<std::string_view>(stored.begin(), stored.end()),
-              std::set<std::string_view>(c.granted.begin(), c.granted.end()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tiers, ScoreTierTest, ::testing::ValuesIn(TierCases()),
-                         [](const ::testing::TestParamInfo<TierCase>& info) {
-                             return "Score" + std::to_string(info.param.score);
+// Pairs each row of the table with both values of the signed-in flag.
+class ScoreTierTest : public AchievementsLocalTest,
+                      public ::testing::WithParamInterface<std::tuple<TierCase, bool>> {};
+
+// Takes the same table through a finished game, from SetScore over SaveScore to the stored keys.
+// No high score is stored before the game, so the game's own score becomes the high score.
+TEST_P(ScoreTierTest, GameOverStoresTheHighScoreAndTheScoreAchievements) {
+    const auto& [c, signedIn] = GetParam();
+    OpenLevel(signedIn);
+    FinishGame(c.score);
+    ExpectStored(c.score, c.granted);
+}
+
+// ParamType stands for the tuple, whose own comma would split the macro's argument.
+INSTANTIATE_TEST_SUITE_P(Tiers, ScoreTierTest,
+                         ::testing::Combine(::testing::ValuesIn(TierCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ScoreTierTest::ParamType>& info) {
+                             return "Score" + std::to_string(std::get<0>(info.param).score) +
+                                    (std::get<1>(info.param) ? "SignedIn" : "SignedOut");
                          });
 
 class SignedInFlagTest : public AchievementsLocalTest, public ::testing::WithParamInterface<bool> {};
@@ -166,6 +195,49 @@
     achievements->UpLoadScore();
     EXPECT_EQ(engine.Prefs().GetString("HighScore"), "12000");
     EXPECT_TRUE(StoredAchievements().empty());
+}
+
+TEST_P(SignedInFlagTest, LowerGameKeepsTheHighScoreAndEarnsByItsOwnScore) {
+    OpenLevel(GetParam());
+    // 60000 is worth three achievements, so grants taken from the stored high score in place of the
+    // game's own score would leave more than the first tier behind.
+    engine.Prefs().SetString("HighScore", "60000");
+    FinishGame(1000);
+    ExpectStored(60000, {GPGSIds::achievement_this_is_too_easy});
+}
+
+TEST_P(SignedInFlagTest, HigherGameReplacesTheHighScoreByValueNotByText) {
+    OpenLevel(GetParam());
+    // As text "999" sorts after "10000", so comparing the stored text would keep the old score.
+    engine.Prefs().SetString("HighScore", "999");
+    FinishGame(10000);
+    ExpectStored(10000,
+                 {GPGSIds::achievement_this_is_too_easy, GPGSIds::achievement_box_collector_pro});
+}
+
+TEST_P(SignedInFlagTest, LaterGamesAddToWhatEarlierGamesEarned) {
+    OpenLevel(GetParam());
+    FinishGame(0);
+    ExpectStored(0, {GPGSIds::achievement_zero_hero});
+    const std::vector<std::string_view> both = {
+        GPGSIds::achievement_zero_hero,
+        GPGSIds::achievement_this_is_too_easy,
+        GPGSIds::achievement_box_collector_pro,
+    };
+    FinishGame(10000);
+    ExpectStored(10000, both);
+    // A score of 1 earns nothing itself and must take nothing away.
+    FinishGame(1);
+    ExpectStored(10000, both);
+}
+
+TEST_P(SignedInFlagTest, GameAboveTheMaximumIsStoredAsTheMaximum) {
+    OpenLevel(GetParam());
+    FinishGame(ScoreManager::MaxScore + 1);
+    ExpectStored(ScoreManager::MaxScore,
+                 {GPGSIds::achievement_this_is_too_easy, GPGSIds::achievement_box_collector_pro,
+                  GPGSIds::achievement_box_catch_king, GPGSIds::achievement_100000_club,
+                  GPGSIds::achievement_hall_of_fame});
 }
 
 INSTANTIATE_TEST_SUITE_P(SignedInAndOut, SignedInFlagTest, ::testing::Bool(),
